The form tests never ask a form for the value area of a field, although every form that reads or fills in a field probably depends on it. Their small form has one labeled field and no unlabeled one, so the two cases that the host distinguishes go unchecked.

Cover both: the value area of a labeled field is its edit region, and that of an unlabeled field is the field itself. Also check that an unlabeled field resolves directly as a line edit, while a labeled field or a text asked for as a line edit fails with a message naming the path and the kind wanted.

The tests build a small form from a layout table and check that paths resolve to widgets as the form is constructed. The kinds they ask for are QPushButton and QLabel. No test asks for a QLineEdit, and none calls resolveValueArea, the protected function of host::Form that returns the value area of the field at a path. That function has a contract with two branches: a labeled field keeps its value in a child edit region, while an unlabeled field is its own value area. A mistake in either branch would pass these tests unnoticed.

The table itself is part of the gap. Its comment describes a page with one labeled field and one button, so the unlabeled branch has nothing to run on. I need an unlabeled field in the table before any assertion about it is possible. The page is 3000 by 1500 twips, and CalcButton takes the left half from y 600 with a height of 555, so the right half of that band is a natural place. A text of width 600 at x 1500 and a field of width 900 at x 2100 end exactly at the page's right edge.

I give the new field a text beside it and point labelledBy at that text. The host's layout rows say that an unlabeled field is named to assistive technology this way, so the table stays an honest example of how a form is laid out. The text also earns its place in the failure cases, as an object of the wrong kind. I list the text before the field that refers to it, and I extend the table's comment, because its present description would no longer be accurate.

resolveValueArea is protected, so a test cannot call it from outside, and only a class derived from Form can reach it. I could add a second member to ResolvingForm, but that template resolves one path as one type in its constructor, and a labeled field asked for as a QLineEdit would throw before the value area was ever looked up. A separate ValueAreaForm, which resolves the value area in its own constructor and hands it out through an accessor, keeps each form to one question. It also performs the lookup when real forms are meant to do it, while the form is being built.

That second form needs a FormEntry, and resolvingEntry<T> can only make a ResolvingForm<T>. Copying the whole function for another class would duplicate the command, the menu text and the lambda. I prefer to let its template parameter be the form class itself, since both classes take the same constructor arguments, a host and a path. The price is that existing calls say resolvingEntry<ResolvingForm<T>> instead of resolvingEntry<T>. There are two of these, one in failureOfBuilding and one in the test of resolved objects, and both still build the same form as before.

For the labeled field I take "Page.DateField". The form should hand back a widget that is not the DateField object, whose kind is Kind::EditRegion, and for which host::objectOf gives the DateField object again. The inequality alone would be too weak, because any other line edit would satisfy it. The kind shows that it is the edit region, and objectOf ties that region to this field and not to another.

For the unlabeled field, "Page.NoteField", one comparison is enough: the value area equals form.object for the same path. Before comparing, both tests assert that the objects they rely on are not null. Without that, the unlabeled test could pass with two null pointers, and the labeled test would go on to inspect a null widget.

The direct route through resolve deserves a check too. With the new table, failureOfBuilding<QLineEdit>("Page.NoteField") should return an empty string, because an unlabeled field is a line edit itself. Under the present table the same call would return the text of a LayoutError, since no object has that path. The expectation sits beside the similar one for the label text.

The opposite case is the slip I would expect from someone writing a form: resolving a labeled field directly as a QLineEdit. The present cases already ask for "Page.DateField" as a QPushButton, but that is wrong for a field of either sort, so it says nothing about this distinction. Asked for as a QLineEdit, the labeled field must still fail, because the object at that path is the outer rectangle and not the line edit inside it. The message must contain both "Page.DateField" and "QLineEdit". I add "Page.NoteText" as a QLineEdit as well, so that confusing a field with the text beside it is caught too. Both fit the existing Case rows, and the loop that searches the message needs no alteration.

I do not assert what resolveValueArea does with a path that names nothing. It probably throws LayoutError as resolve does, but its declaration does not say so, and that would have to be checked in its definition first. I would rather pin the documented contract than guess at a message.

Nothing here depends on the window being shown or active. The tests look only at widget identity, kind and failure text, and they do not move the focus, which could behave differently on a platform without a real display. Each value-area test builds its own window with its own RecordingAlerts, as the existing tests do, so the widgets it compares live until the test ends and no state passes from one test to the next.

@@ -15,7 +15,7 @@
 
 using host::Kind;
 
-// A page with one labeled field and one button.
+// A page with one labeled field, one button, and one unlabeled field named by the text beside it.
 const std::vector<host::ObjectSpec>& smallLayout() {
     static const std::vector<host::ObjectSpec> rows{
         {.parent = "", .name = "Page", .kind = Kind::Page, .rect = {0, 0, 3000, 1500}},
@@ -39,6 +39,17 @@
          .kind = Kind::Button,
          .rect = {0, 600, 1500, 555},
          .tabStop = true},
+        {.parent = "Page",
+         .name = "NoteText",
+         .kind = Kind::Text,
+         .rect = {1500, 600, 600, 390},
+         .text = "Note"},
+        {.parent = "Page",
+         .name = "NoteField",
+         .kind = Kind::Field,
+         .rect = {2100, 600, 900, 390},
+         .tabStop = true,
+         .labelledBy = "NoteText"},
     };
     return rows;
 }
@@ -55,11 +66,23 @@
     T* object_;
 };
 
-template <class T>
+// A form that resolves the value area of the field at a path of the test's choosing.
+class ValueAreaForm : public host::Form {
+  public:
+    ValueAreaForm(host::FormHost& host, const QString& path)
+        : Form(host, smallLayout()), valueArea_(resolveValueArea(path)) {}
+    QLineEdit* valueArea() const { return valueArea_; }
+
+  private:
+    QLineEdit* valueArea_;
+};
+
+// The entry of a form of the class FormType, which is given the path to resolve.
+template <class FormType>
 host::FormEntry resolvingEntry(const char* path) {
     return {QStringLiteral("small"), QStringLiteral("&Small"),
             [path](host::FormHost& host) -> std::unique_ptr<host::Form> {
-                return std::make_unique<ResolvingForm<T>>(host, QString::fromUtf8(path));
+                return std::make_unique<FormType>(host, QString::fromUtf8(path));
             }};
 }
 
@@ -68,7 +91,7 @@
 std::string failureOfBuilding(const char* path) {
     RecordingAlerts alerts;
     try {
-        host::HostWindow window(resolvingEntry<T>(path), {}, alerts);
+        host::HostWindow window(resolvingEntry<ResolvingForm<T>>(path), {}, alerts);
         return "";
     } catch (const host::LayoutError& error) {
         return error.what();
@@ -77,10 +100,13 @@
 
 TEST(FormResolve, ObjectsResolveToTheirWidgetsWhenTheFormIsBuilt) {
     RecordingAlerts alerts;
-    host::HostWindow window(resolvingEntry<QPushButton>("Page.CalcButton"), {}, alerts);
+    host::HostWindow window(resolvingEntry<ResolvingForm<QPushButton>>("Page.CalcButton"), {},
+                            alerts);
     auto& form = static_cast<ResolvingForm<QPushButton>&>(window.form());
     EXPECT_EQ(form.resolved(), form.object(QStringLiteral("Page.CalcButton")));
     EXPECT_EQ(failureOfBuilding<QLabel>("Page.DateField.Label"), "");
+    // An unlabeled field is a line edit itself.
+    EXPECT_EQ(failureOfBuilding<QLineEdit>("Page.NoteField"), "");
 }
 
 TEST(FormResolve, AWrongPathOrKindFailsAsTheFormIsBuiltNamingThePath) {
@@ -94,6 +120,9 @@
         {failureOfBuilding<QPushButton>("Page.DateField"), "Page.DateField", "QPushButton"},
         {failureOfBuilding<QLabel>("UserInfoBox.DateField.Label"), "UserInfoBox.DateField.Label",
          "QLabel"},
+        // A labeled field is the rectangle around its line edit, not the line edit.
+        {failureOfBuilding<QLineEdit>("Page.DateField"), "Page.DateField", "QLineEdit"},
+        {failureOfBuilding<QLineEdit>("Page.NoteText"), "Page.NoteText", "QLineEdit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -102,5 +131,25 @@
     }
 }
 
+TEST(FormResolve, TheValueAreaOfALabeledFieldIsItsEditRegion) {
+    RecordingAlerts alerts;
+    host::HostWindow window(resolvingEntry<ValueAreaForm>("Page.DateField"), {}, alerts);
+    auto& form = static_cast<ValueAreaForm&>(window.form());
+    QWidget* field = form.object(QStringLiteral("Page.DateField"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(form.valueArea(), nullptr);
+    EXPECT_NE(form.valueArea(), field);
+    EXPECT_EQ(host::kindOf(form.valueArea()), Kind::EditRegion);
+    EXPECT_EQ(host::objectOf(form.valueArea()), field);
+}
+
+TEST(FormResolve, TheValueAreaOfAnUnlabeledFieldIsTheFieldItself) {
+    RecordingAlerts alerts;
+    host::HostWindow window(resolvingEntry<ValueAreaForm>("Page.NoteField"), {}, alerts);
+    auto& form = static_cast<ValueAreaForm&>(window.form());
+    ASSERT_NE(form.valueArea(), nullptr);
+    EXPECT_EQ(form.valueArea(), form.object(QStringLiteral("Page.NoteField")));
+}
+
 }  // namespace
 }  // namespace trellium::testing
